When the logon benchmark is run with several repetitions, the table of korvane's share uses just the last repetition of each side, so one slow logon run can distort the comparison. The table should reflect all successful repetitions without being swayed by a single outlier.

`ReportRuns` stores one `double` per mode and side in `times_`, and it stores it by plain assignment. Google Benchmark's `--benchmark_repetitions` option produces several iteration runs with the same name, so each repetition replaces the one before it. `PrintShares` then computes `100.0 * (k - l) / l` from whichever repetition came last. Someone who asks for repetitions to get a steadier figure gets one that is no steadier than a single run.

I will keep the time of each repetition in a `std::vector<double>` and take the median when the table is printed. A mean would be shorter to write, but a single stall on the machine would still pull it up, and the share is a ratio of two such figures. Google Benchmark also reports its own median aggregate, but `ReportRuns` keeps only iteration runs, and the aggregate exists only when repetitions are requested. Reading it would therefore need a second path for the ordinary single run. Computing the median from the stored times covers both cases.

Suppose the library takes 10 ms in three repetitions, while korvane takes 12, 12 and 30 ms in that order. Today the table shows 30.00 against 10.00 and a share of 200.0%. With the median it shows 12.00 against 10.00 and 20.0%. With a single repetition the median is that one time, so the row stays as it is. For an even number of repetitions I average the middle two, so 12 and 14 give 13.

The existing `count` checks still guard against an empty vector, because an entry in `times_` is created only in the statement that also appends a time to it. A failed repetition is skipped, as the comment on `ReportRuns` says, so the median covers the successful ones. The comments on `ReportRuns` and `times_` both describe a single stored time and have to change, and `std::sort` needs `<algorithm>`. A check of the reporter should pin down one, two and three repetitions, with the slow one placed last.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -298,8 +299,8 @@
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs without errors and splits each name at its first two slashes. For
-    // example, "library/DH-512/logon" is stored as times_["DH-512"]["library"]. A later run with
-    // the same name overwrites the earlier time.
+    // example, "library/DH-512/logon" is added to times_["DH-512"]["library"]. The repetitions of
+    // a benchmark share its name, so their times gather in one entry.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -309,8 +310,8 @@
             const std::string name = r.benchmark_name();
             const auto first = name.find('/');
             const auto second = name.find('/', first + 1);
-            times_[name.substr(first + 1, second - first - 1)][name.substr(0, first)] =
-                r.GetAdjustedRealTime();
+            times_[name.substr(first + 1, second - first - 1)][name.substr(0, first)].push_back(
+                r.GetAdjustedRealTime());
         }
     }
 
@@ -323,16 +324,24 @@
         for (const auto& [mode, pair] : times_) {
             if (!pair.count("korvane") || !pair.count("library"))
                 continue;
-            const double k = pair.at("korvane"), l = pair.at("library");
+            const double k = Median(pair.at("korvane")), l = Median(pair.at("library"));
             // The share is 100·(k−l)/l, so 12 ms against 10 ms prints 20.0%.
             std::printf("%-10s %12.2f %12.2f %9.1f%%\n", mode.c_str(), k, l, 100.0 * (k - l) / l);
         }
     }
 
 private:
-    // Mode name, then side name, then the adjusted real time per iteration in milliseconds, the
-    // unit each benchmark is registered with.
-    std::map<std::string, std::map<std::string, double>> times_;
+    // The middle one of at least one time; of an even number, the mean of the middle two.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // Mode name, then side name, then for each repetition the adjusted real time per iteration in
+    // milliseconds, the unit each benchmark is registered with.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 } // namespace
